When a selection is resized, RegionSelector::move spells out the edge adjustments separately for each of the eight handles, so the same adjustment for a given edge appears three times. This makes it easy to get one handle wrong when the resizing code is touched. State the rule for each edge once, and keep the resulting selection the same for every handle.

The resizing part of move copies the start rectangle into left, top, right and bottom, computes dx and dy from the press position, and then switches on m_handle. Each of the four edges is moved by its own handle and by the two corners it touches. The switch is organised by handle instead, so top += dy appears under TopLeft, Top and TopRight, and the other three adjustments are repeated in the same way. That makes twelve assignments for four rules. A wrong or missing line in a single corner case would still compile and would only show up when somebody drags that corner.

I want to organise the code by edge: the top moves for Top, TopLeft and TopRight, the right for Right, TopRight and BottomRight, and so on. A small file-local function, dragsEdge, answers whether the current handle is the edge's own handle or one of its two corners, and four independent if statements apply the offsets. The statements must not be chained with else, because a corner has to move two edges. Their order does not matter, since each one changes a different variable and dx and dy are already fixed.

The Handle enumerators have consecutive values, so a range check or some arithmetic on them would be shorter still. I prefer naming the handles, because arithmetic would tie the geometry to the numbering in the header, and Left and TopLeft sit at opposite ends of that numbering anyway. Keeping a switch with grouped case labels would need one switch per axis and would save little. The price of dropping the switch is that a compiler can no longer warn here about an unhandled enumerator. I accept that, because a rectangle has only these eight resize handles, and None and Inside already leave the edges alone. They match none of the four conditions, so that stays true.

Take a start rectangle with left 40, top 30, right 60 and bottom 60, where right and bottom are exclusive. Dragging TopRight by dx 5 and dy -3 gives right 65 and top 27 in the present switch. With the edge conditions, the top and right checks both match and give the same 65 and 27, while left and bottom stay at 40 and 60. Dragging Left by dx 20 makes left 60 in both forms, which equals right, so the check that follows still clears the selection.

That check and the code after it need no change, because they receive the same four values as before. The function can stay local to the source file, so the class declaration is untouched and callers such as CaptureSession notice nothing. A useful test goes through all eight handles with a dx and dy that differ from each other, and compares the whole selection after each drag. Different offsets matter, because equal ones would hide a mix-up between the two axes.

@@ -4,6 +4,13 @@
 #include <cstdlib>
 
 namespace capturo {
+
+// An edge follows its own handle and the handles of the two corners it ends in.
+static bool dragsEdge(RegionSelector::Handle handle, RegionSelector::Handle edge,
+                      RegionSelector::Handle corner1, RegionSelector::Handle corner2)
+{
+    return handle == edge || handle == corner1 || handle == corner2;
+}
 
 void RegionSelector::clear()
 {
@@ -116,39 +123,14 @@
     int bottom = m_startRect.bottom() + 1;
     const int dx = p.x() - m_pressPos.x();
     const int dy = p.y() - m_pressPos.y();
-    switch (m_handle) {
-    case Handle::TopLeft:
+    if (dragsEdge(m_handle, Handle::Top, Handle::TopLeft, Handle::TopRight))
         top += dy;
+    if (dragsEdge(m_handle, Handle::Right, Handle::TopRight, Handle::BottomRight))
+        right += dx;
+    if (dragsEdge(m_handle, Handle::Bottom, Handle::BottomRight, Handle::BottomLeft))
+        bottom += dy;
+    if (dragsEdge(m_handle, Handle::Left, Handle::BottomLeft, Handle::TopLeft))
         left += dx;
-        break;
-    case Handle::Top:
-        top += dy;
-        break;
-    case Handle::TopRight:
-        right += dx;
-        top += dy;
-        break;
-    case Handle::Right:
-        right += dx;
-        break;
-    case Handle::BottomRight:
-        right += dx;
-        bottom += dy;
-        break;
-    case Handle::Bottom:
-        bottom += dy;
-        break;
-    case Handle::BottomLeft:
-        bottom += dy;
-        left += dx;
-        break;
-    case Handle::Left:
-        left += dx;
-        break;
-    case Handle::None:
-    case Handle::Inside:
-        break;
-    }
     if (left == right || top == bottom) {
         m_selection = QRect();
         return;
